The grave tests leave several rules of the head stone unpinned. The short second stone is not built in the stone test, nor is the first TYPE past the known ones. Hits of kinds 1 and 3 are only asked about there, not delivered. A grave sinking next to untouched neighbours is not checked, and neither is the ghost limit when some ghosts are already counted as awake. Please cover these cases, and let a test choose how many ghosts count as awake when its graves are built. A regression in any of them could pass unnoticed today.

The stone test builds graves with the TYPE values "", "1", "3" and "7". Its rows therefore expect headStone1, headStone1Tall, headStone2Tall and headStone1 again. The header of DigGrave says that odd types are the tall stones and that anything above 3 reads as 0. That leaves type 2, the short second stone, without a row, and an explicit "0" is not told apart from a missing TYPE.

The fallback is also only tested far from its edge. With "7" as the sole unknown type, a bound that slipped from 3 to 4 or 5 would still give headStone1 for 7. The first value past the known types is 4, so that is the value that holds the bound in place. I want rows for "0", "2" and "4" next to the existing four.

For TYPE "2" the present test gives no answer at all, because no such grave is built. With the new rows the grave must play headStone2 and have m_tall false. For TYPE "4" the expected pair is headStone1 and false, the same as for "7". The loop bound is the literal 4 today, and it has to follow the number of graves, or the extra rows would sit there unread.

The second gap is about hits that are not dig hits. The stone test asks GetHitResponse about a list of kinds but delivers none of them. The answer is only half of the behaviour: what matters in a stage is that a grave struck by kind 1 or 3 stays where it is. I want to deliver those hits with Strike, let enough time pass for a sinking to finish, and then look at the stone.

For such a strike I check that the grave is still listed, not dead and in kStateStanding. I also check that its health is 1, that its spawn point does not carry the -1 mark, and that there are no poofs, ghosts or gone sound. A listing check alone would miss a stone that had begun to sink and stuck there. The state is read only after the address is found under the root, so a deleted grave is not dereferenced.

A test that only expects nothing to happen can pass for the wrong reason, for example if the graves had stopped reacting altogether. So the same two stones then receive a dig hit of kind 19. One is short and one is tall, and they must leave 2 + 3 = 5 poofs together. That shows that the refused hits did not spoil the stones for a proper one.

The third gap is isolation. The test of a sinking tall stone has a single grave on the stage, and the ghost test strikes every grave it builds. Neither would notice a hit or a mark that reached a neighbour. I want a row of four in which two are struck, one after the other, while the outer two must still stand unmarked at the end.

The same row lets me tie the poof count to the second pair of stones. Type 2 must leave two poofs and type 3 must leave three, whereas only types 0 and 1 are counted today. The poofs of the first strike have to be gone before the second is counted. The test bank makes headStonePoof last a second and the grave's effect kind plays once, so three seconds is a generous wait, and the test asserts that the count is back to 0 after it.

In that row I deliberately do not ask whether the struck grave's address is still listed. By the time the check runs, the grave has been deleted for several steps, and another entity could in principle have been given the same address. The -1 on its spawn point, the poof count and the running count of kGoneSound say the same thing safely. The spawn points are collected before any strike for the same reason.

The fourth gap is the ghost limit. Today the count either starts full, so that no ghost wakes, or is left alone, so that three do. An implementation that ignored a partly filled count, for example by comparing only against zero or by counting its own ghosts, could satisfy both. The telling case is a start of kMaxGhosts - 1, where there is room for exactly one more.

The numbers for that case follow from the existing one. Ten short graves struck with kind 20 from a count of 0 end at m_ghostCount 3 with three ghosts. The stage fixture seeds the generator with the same value for every test, so with the same ten graves the draws up to the first waking ghost are probably identical. Starting from 2, that first ghost brings the count to 3 and the limit stops the rest, so I expect one ghost, a count of 3 and still 20 poofs.

Three tests now want a chosen starting count, so it belongs in Build as an optional second argument that defaults to 0. The alternative is to go on writing m_ghostCount by hand after each Build, as the tall stone test does, but then each test repeats the line and the reason for it. I add the argument to the count rather than assigning it. A stage that wrongly started above zero would then still show up in the checks instead of being overwritten. Calls that give only the types keep working, and the tall stone test moves to the argument with the same value of kMaxGhosts.

The wait of 30 steps in the ghost test is needed in the new tests too, for the same reason: it is longer than the 0.4 s of sinking and shorter than the life of the poofs. I give it a name in the fixture, next to a longer wait for the poofs to play out, and move the explanation there. At 1/60 s per step, 30 steps are half a second and 180 steps are three seconds. The behaviour of the ghost test does not change, since the value is the same.

I leave a few things out on purpose. I do not deliver kinds 4 and 27, because their answers carry extra bits and I would have to check how the combat code treats those before expecting a sinking. I also do not strike a stone twice while it sinks, since nothing I know of states what should happen then. The comment at the top speaks of one test that fills the count and one that reaches the limit, so it has to be brought in line with the new starting counts.

@@ -2,8 +2,9 @@
  * Strikes gravestones and checks what their sinking leaves behind: poofs, a sound, a mark on the
  * spawn point and perhaps a ghost. Build spawns a row of graves, one for each TYPE given, and
  * Strike delivers a hit that takes effect at the next step. Ghosts wake at random, up to a limit
- * kept in the environment's m_ghostCount, so one test fills that count beforehand to rule them out
- * and another strikes many graves to reach it.
+ * on the environment's m_ghostCount, so Build can start that count above zero: some tests fill it
+ * to rule ghosts out, one leaves room for a single ghost and another strikes many graves from zero
+ * to reach the limit.
  */
 #include "objects/DigGrave.h"
 
@@ -42,8 +43,14 @@
         dirt.sequences = {fixture::StillAnbSequence("particles", 4)};
         WriteBank("objects/dirtPile.anb", dirt);
     }
-    // Graves along the ground, 4 units apart, each with its TYPE ("" for none).
-    std::vector<DigGrave*> Build(const std::vector<std::string>& types) {
+    // Half a second: longer than the 0.4 s of sinking, shorter than the poofs last.
+    static constexpr int kSinkSteps = 30;
+    // Three seconds: long enough for every poof of a sunken grave to have played out.
+    static constexpr int kPoofSteps = 180;
+
+    // Graves along the ground, 4 units apart, each with its TYPE ("" for none). ghostsAwake is added
+    // to the stage's ghost count, as if that many had been woken before.
+    std::vector<DigGrave*> Build(const std::vector<std::string>& types, int32_t ghostsAwake = 0) {
         fixture::LevelDesc level;
         for (size_t i = 0; i < types.size(); ++i) {
             std::vector<fixture::LevelPropertyDesc> keys;
@@ -55,6 +62,7 @@
         BuildStage(level);
         m_env->m_culling = 0;
         Step();
+        m_env->m_ghostCount += ghostsAwake;
         return Objects<DigGrave>(OBJECTTYPE_DIG_GRAVE);
     }
     static uint32_t Strike(DigGrave* grave, int32_t attackKind) {
@@ -62,6 +70,11 @@
         hit.desc.damage = 1.0f;
         hit.desc.attackKind = attackKind;
         return grave->m_combat.ReceiveHit(0, hit);
+    }
+    // Whether the grave is still there and not sinking. The address is looked up first, so a deleted
+    // grave is never read.
+    bool Stands(const DigGrave* grave) const {
+        return IsListed(grave) && !grave->IsDead() && grave->GetState() == DigGrave::kStateStanding;
     }
     template <typename T>
     int Count(bool (*match)(qzEntity*)) const {
@@ -85,15 +98,17 @@
 };
 
 TEST_F(DigGraveTest, TheTypeChoosesTheStoneAndOnlyDigHitsAreTaken) {
-    const std::vector<DigGrave*> graves = Build({"", "1", "3", "7"});
-    ASSERT_EQ(graves.size(), 4u);
+    const std::vector<DigGrave*> graves = Build({"", "1", "3", "7", "0", "2", "4"});
+    ASSERT_EQ(graves.size(), 7u);
     const struct {
         const char* sequence;
-        // A missing TYPE and the unknown 7 both fall back to the short first stone; 1 and 3 give
-        // tall ones.
+        // A missing TYPE and the unknown 7 and 4 all fall back to the short first stone, which 0
+        // names outright; 1 and 3 give tall ones and 2 the short second stone. 4 is the first
+        // value past the known types.
         bool tall;
-    } rows[] = {{"headStone1", false}, {"headStone1Tall", true}, {"headStone2Tall", true}, {"headStone1", false}};
-    for (size_t i = 0; i < 4; ++i) {
+    } rows[] = {{"headStone1", false}, {"headStone1Tall", true}, {"headStone2Tall", true}, {"headStone1", false},
+                {"headStone1", false}, {"headStone2", false},    {"headStone1", false}};
+    for (size_t i = 0; i < graves.size(); ++i) {
         EXPECT_TRUE(graves[i]->m_anim->IsSequence(rows[i].sequence)) << i;
         EXPECT_EQ(graves[i]->m_tall, rows[i].tall) << i;
     }
@@ -110,14 +125,34 @@
     }
 }
 
+TEST_F(DigGraveTest, AStrikeThatIsNoDigHitLeavesTheStoneStanding) {
+    const std::vector<DigGrave*> graves = Build({"0", "1"});
+    ASSERT_EQ(graves.size(), 2u);
+    for (int32_t kind : {1, 3}) {
+        for (DigGrave* grave : graves) Strike(grave, kind);
+        Step(kSinkSteps);
+        for (DigGrave* grave : graves) {
+            ASSERT_TRUE(Stands(grave)) << kind;
+            EXPECT_FLOAT_EQ(grave->m_combat.m_health, 1.0f) << kind;
+            EXPECT_NE(grave->m_spawnPoint->m_objectValues[1], -1.0f) << kind;
+        }
+        EXPECT_EQ(Poofs(), 0) << kind;
+        EXPECT_EQ(Ghosts(), 0) << kind;
+        EXPECT_EQ(Plays(DigGrave::kGoneSound), 0) << kind;
+    }
+    // The same stones still give way to a dig hit.
+    for (DigGrave* grave : graves) Strike(grave, 19);
+    Step(kSinkSteps);
+    EXPECT_EQ(Poofs(), 5) << "two for the short stone and three for the tall one";
+}
+
 TEST_F(DigGraveTest, ATallStoneSinksInFourTenthsOfASecondAndLeavesThreePoofsWithoutAFourthGhost) {
-    const std::vector<DigGrave*> graves = Build({"1"});
+    // With the count already at its limit no ghost can wake, which makes the outcome certain in
+    // spite of the random draw.
+    const std::vector<DigGrave*> graves = Build({"1"}, DigGrave::kMaxGhosts);
     ASSERT_EQ(graves.size(), 1u);
     DigGrave* grave = graves[0];
     qzSpawnPoint* point = Points().front();
-    // With the count already at its limit no ghost can wake, which makes the outcome certain in
-    // spite of the random draw.
-    m_env->m_ghostCount = DigGrave::kMaxGhosts;
     Strike(grave, 19);
     EXPECT_FLOAT_EQ(grave->m_combat.m_health, 1.0f) << "no damage";
     float deepest = 0.0f;
@@ -147,8 +182,7 @@
     const std::vector<DigGrave*> graves = Build({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     ASSERT_EQ(graves.size(), 10u);
     for (DigGrave* grave : graves) Strike(grave, 20);
-    // Half a second: longer than the 0.4 s of sinking, shorter than the poofs last.
-    Step(30);
+    Step(kSinkSteps);
     // Ten graves are struck so that at least three draws wake a ghost; the limit then holds back
     // any further one.
     EXPECT_EQ(m_env->m_ghostCount, DigGrave::kMaxGhosts);
@@ -157,4 +191,45 @@
     EXPECT_EQ(Poofs(), 20) << "two for each short stone";
 }
 
+TEST_F(DigGraveTest, AGhostAlreadyAwakeTakesAPlaceUnderTheLimit) {
+    // Two count as awake before the first strike, which leaves room for one.
+    const std::vector<DigGrave*> graves = Build(std::vector<std::string>(10, "0"), DigGrave::kMaxGhosts - 1);
+    ASSERT_EQ(graves.size(), 10u);
+    for (DigGrave* grave : graves) Strike(grave, 20);
+    Step(kSinkSteps);
+    EXPECT_EQ(m_env->m_ghostCount, DigGrave::kMaxGhosts);
+    EXPECT_EQ(Ghosts(), 1);
+    // The graves that wake nothing burst all the same.
+    EXPECT_EQ(Poofs(), 20);
+}
+
+TEST_F(DigGraveTest, OnlyTheStruckGravesSinkAndEachStoneLeavesItsOwnPoofs) {
+    const std::vector<DigGrave*> graves = Build({"0", "2", "3", "1"}, DigGrave::kMaxGhosts);
+    ASSERT_EQ(graves.size(), 4u);
+    // Taken now, as a sunken grave can no longer be asked for its point.
+    std::vector<qzSpawnPoint*> points;
+    for (DigGrave* grave : graves) points.push_back(grave->m_spawnPoint);
+    const struct {
+        size_t index;
+        int poofs;
+    } strikes[] = {{1, 2}, {2, 3}};
+    int sunk = 0;
+    for (const auto& strike : strikes) {
+        ASSERT_TRUE(IsListed(graves[strike.index])) << strike.index;
+        Strike(graves[strike.index], 19);
+        Step(kSinkSteps);
+        ++sunk;
+        EXPECT_FLOAT_EQ(points[strike.index]->m_objectValues[1], -1.0f) << strike.index;
+        EXPECT_EQ(Poofs(), strike.poofs) << strike.index;
+        EXPECT_EQ(Plays(DigGrave::kGoneSound), sunk) << strike.index;
+        // The poofs go before the next strike, so that each count is of one stone alone.
+        Step(kPoofSteps);
+        EXPECT_EQ(Poofs(), 0) << strike.index;
+    }
+    for (size_t i : {size_t(0), size_t(3)}) {
+        EXPECT_TRUE(Stands(graves[i])) << i;
+        EXPECT_NE(points[i]->m_objectValues[1], -1.0f) << i;
+    }
+}
+
 }  // namespace dig_grave_test
